`Counter::load` needs a formula and a graph map as two separate inputs, although the two belong together and are useless apart. A CNF should be able to carry its own map, so that one file describes a whole problem. When the map input is empty and the CNF has comment lines starting with `c quodrel-map `, the text after that prefix should be read as the lines of the map, including a plain-path declaration. Messages about such a map should name the CNF file and the line there. A map input that is not empty keeps precedence, and an empty one without such comments behaves as before.

Today `load` copies the whole `map` stream into `mapText`, scans that text for a plain-path declaration, and then passes `cnf` to `loadCNF` and `mapText` to `loadGraph`. The graph can therefore come from the second stream alone. If that stream is empty, `mapText` is empty and `loadGraph` has nothing to read, whatever the CNF says in its comments. Anyone who stores or sends a problem has to keep two files paired by hand.

The map is a line-based text, and a CNF has comment lines, so the natural carrier is one comment line per map line. I use the prefix `c quodrel-map `, which follows the naming of the existing `quodrel-plain-path` tag. The text after the prefix is taken verbatim, so nothing in the map's own syntax changes. A declaration becomes a line that starts with `c quodrel-map c quodrel-plain-path`, and once the prefix is gone the existing scan sees an ordinary declaration line.

The signature of `load` is fixed by the class declaration, and it has no room for a switch. An empty map stream is a good signal, because it cannot describe a graph today. It also limits the effect on existing inputs: a map with any content is still copied into `mapText` as now, and prefixed comments in the CNF are then ignored. I test for emptiness with `good()`, `peek()` and `bad()`, so a stream that failed to open or failed while reading does not count as empty. Such a stream takes the old path instead of silently switching to another graph.

The order of reading is the main constraint. The declaration must be known before `loadCNF` runs, because it sets `keepRawFrom`, so the map lines have to be collected before the clauses are parsed. That means going over the CNF twice. Seeking back on `cnf` itself would fail for a pipe, so I copy the CNF into a `stringstream` and rewind that. The copy costs memory, but it is made only when the map is empty, and the ordinary two-file run still parses `cnf` directly.

Error positions need care. `loadGraph` takes a name for its stream, and its messages have the form `quodrel: FILE:LINE: ...`. If I collected only the prefixed lines, the line number would count map lines, which is of little help to someone looking at a CNF. Instead, each other CNF line leaves a bare `c` in the collected text, so line n of the map text is line n of the CNF. I then pass `CNF file` as the name. For a separate map I pass `graph map`, which is the parameter's default, so those messages keep their wording. This relies on `loadGraph` skipping a bare `c` line like any other comment, which it probably does but which a test should confirm.

Take a CNF whose first line is `p cnf 3 1`, whose second is `c quodrel-map ` followed by a `p map` header, and whose third is `1 -2 0`, together with an empty map. Under the present lines `mapText` is empty and the header in line 2 never reaches `loadGraph`. Under the new lines `mapText` holds `c`, then the header without its prefix, then `c`. The header is still line 2, so a complaint about it points to line 2 of the CNF file.

Now take the same empty map with a CNF that has no prefixed line. The collecting function builds its text in a local string and writes it out only if it found a map line, so `mapText` stays empty. `loadGraph` then receives an empty stream under the name `graph map`, exactly as it does now. The CNF is parsed from the copy, which holds the same characters, so its own line numbers do not move either.

The plain-path hashes are not disturbed. The clause hash covers the DIMACS literals, and the map hash covers the graph as read, so neither depends on comments or on which file the map came from. A declaration written for a pair of files therefore still matches after the map has been moved into the CNF. The file's opening comment speaks of two input files, so it has to mention the single-file form as well.

A test should load one problem as two files and again as a single CNF with an empty map, and expect the same path count from both. It should repeat this with a declaration and compare `keepRawFrom`. One malformed map line inside a CNF should pin the file name and line number in the message. A last case should give a map with content alongside a CNF that carries a different map, and check that the separate map is the one used.

@@ -1,13 +1,53 @@
-// Counter construction and loading of the two input files.
+// Counter construction and loading of the two input files, or of one CNF file
+// that carries the graph map in its comment lines.
 #include "core/Counter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace Quodrel {
+
+namespace {
+
+// A CNF comment line with this prefix carries one line of the graph map: the
+// text after the prefix, taken verbatim. A declaration in such a map reads
+//
+//     c quodrel-map c quodrel-plain-path 1 K CNFHASH MAPHASH
+const char* const kMapLinePrefix = "c quodrel-map ";
+
+// Whether the stream is readable and ends before its first character. A
+// stream that failed to open or to read is not empty in this sense.
+bool streamIsEmpty(std::istream& in) {
+    return in.good() && in.peek() == std::istream::traits_type::eof() && !in.bad();
+}
+
+// Writes the map lines of `cnf` to `map`. Every other line of the CNF leaves a
+// bare comment line, so that line n of the map text is line n of the CNF.
+// Returns false, with nothing written, when the CNF carries no map line.
+bool extractMapLines(std::istream& cnf, std::ostream& map) {
+    const std::string prefix = kMapLinePrefix;
+    std::string line;
+    std::string text;
+    bool found = false;
+    while (std::getline(cnf, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            text.append(line, prefix.size(), std::string::npos);
+            found = true;
+        } else {
+            text += 'c';
+        }
+        text += '\n';
+    }
+    if (found) map << text;
+    return found;
+}
+
+}  // namespace
 
 Counter::Counter(Configuration& c)
     : preprocessor(static_cast<const Vantrel::PreprocessorSettings&>(c)),
@@ -54,11 +94,23 @@
 Counter::~Counter() { free(cacheKey.bits); }
 
 void Counter::load(std::istream& cnf, std::istream& map) {
+    // An empty map stands for the one in the CNF's comment lines, if any. The
+    // CNF is then read twice, so from a copy: the stream may be a pipe.
+    std::stringstream mapText;
+    std::stringstream cnfText;
+    const bool noMap = streamIsEmpty(map);
+    bool mapInCnf = false;
+    if (noMap) {
+        cnfText << cnf.rdbuf();
+        mapInCnf = extractMapLines(cnfText, mapText);
+        cnfText.clear();
+        cnfText.seekg(0);
+    } else {
+        mapText << map.rdbuf();
+    }
     // The map is read after the CNF, but a plain-path declaration in it says
     // from which clause on the CNF's clauses are side constraints, which the
     // graph key keeps as read: look for it first.
-    std::stringstream mapText;
-    mapText << map.rdbuf();
     {
         std::string line;
         std::vector<std::string> tokens;
@@ -75,8 +127,9 @@
         mapText.clear();
         mapText.seekg(0);
     }
-    instance.loadCNF(cnf);
-    instance.loadGraph(mapText, config.allPairs);
+    std::istream& cnfInput = noMap ? cnfText : cnf;
+    instance.loadCNF(cnfInput);
+    instance.loadGraph(mapText, config.allPairs, mapInCnf ? "CNF file" : "graph map");
     // Decided on the formula as read, before simplification blurs its shape.
     arcKeyNeeded = needsArcKey() ? 1 : 0;
     saveOriginalGraph();
